The suite for the application association procedures runs its checks in one input mode, whichever the database layer is set to. The layer can send a procedure's inputs formatted into the values clause or bound as values, so a fault in the other mode goes unnoticed here. Run the existing checks in both modes, and confirm that each of the six procedures takes its inputs in the mode of the run. Also cover the deferred catalog subset for the operator and the visitor, and copy request texts holding quoted lists, doubled quotes or percent signs.

The fixture `AppAssociationProcs` derives from `MediaWorldTest`, whose `SetUp` builds the world and does nothing else. It never touches `DBtable::b_newDBBase`, the static flag that decides how a procedure binding passes its inputs. The four tests therefore run once, in whatever mode that flag has when they start, and the other mode gets no coverage from this suite.

The two modes are separate paths. With the flag set, `setValues` on a procedure binding makes one value object per input, binds them and marks the statement as having bound inputs. With the flag clear, it measures the text inputs, reserves room and formats everything through the family's values format. For the copy procedures that format is `%d,%d,'%s'`, and for the subset procedures it is four `%d` conversions. A mistake in one path need not show in the other.

The support header already has the tool for this. `BothInputModes` is a `MediaWorldTest` with a bool parameter: its `SetUp` sets the flag from `GetParam()` and then builds the world, and its `TearDown` puts the saved value back. Deriving the fixture from it and calling `BothInputModes::SetUp()` first means that the rows this suite inserts are also written under the mode of the run. The comment on `SetUp` gives only the foreign ids as the reason for the call order, so it has to mention the mode as well.

I considered the `InputMode` scope guard with a loop over both values inside each test. That would share one database between the two passes and wrap every body in another level of nesting, and a failed `ASSERT` in the first pass would skip the second. With a parameterised fixture, each mode gets a fresh world and its own result line, and the bodies stay as they are. The expected rows are written once and hold for both modes, which is exactly the property I want to pin down.

The four `TEST_F` declarations have to become `TEST_P`, because `BothInputModes::SetUp` calls `GetParam()` and that only works in a parameterised test. The suite also needs an instantiation. `::testing::Bool()` supplies the two values, and the existing `inputModeName` turns false into `formatted` and true into `bound`, so a failure names its mode directly.

This does change the names that a test runner sees. A test that is now `AppAssociationProcs.IncludedEntitiesWithTheirLevel` becomes `InputModes/AppAssociationProcs.IncludedEntitiesWithTheirLevel/formatted`, with a `/bound` twin. A filter that spells out the old full name would stop matching, so any such filter in the build scripts still has to be checked. Nothing in the production code is affected.

Running everything twice proves little if both runs quietly take the same path. If the flag were set too late, or a binding ignored it, the same rows would come back and both runs would pass. So I want one test that looks at the binding itself. `hasBoundInputs()` is false on a new statement, and the bound branch of `setValues` sets it. Checking it before and after `setValues` shows which branch ran.

That check covers all six procedures, since each has its own binding type. A small template takes the expected mode and the inputs, builds the binding, and puts `getTableName()` in the failure message so that the procedure at fault is identified. It does not fetch any rows. Whether the mark survives a fetch is a separate matter that I do not want this check to depend on.

The subset table has a weakness that matters more once inputs travel by two routes. The deferred catalog procedure is read there with `kDaily` and `kAdmin`, and both constants are 1. The inputs are then 1, 0, 0, 1, so a binding that swapped the policy and the user would send the very same list and the case would still pass.

With the operator the list is 1, 0, 0, 2, and a swap would ask for policy 2 as user 1. The deferred catalog header says that this procedure gives the same rows as the backup-copy subset, and the operator may see alpha only. I therefore expect the administrator's list without beta's row: `kAlphaDefault` marked 0, 1 and `kAlphaDocs` marked 1, 0. The visitor has no rights, so I expect an empty list. Both cases belong in the existing table, which also checks that the read ends with 100.

The other input worth pressing is the request text, because it is where the modes differ most. In formatted mode it sits inside the quotes of `'%s'`. A request whose note is `1,'2',3` gives the inputs 11, 1 and then a text with commas and quotes of its own. If the layer split that text, the procedure would receive more than three inputs. In bound mode the same string is simply one value object.

I pick texts that stress the separators and the conversions: a quoted list, a doubled quote, something that looks like `%d` and `%s`, and a doubled percent sign. A doubled quote or percent would give itself away only if the layer undid the doubling, and these rows do not reveal that. What the test does establish is that the text remains one input and that the selection is still read. Its name should claim no more than that.

For each text I ask for the primary copy under `kDaily` and expect alpha's backup set row with entity type 6 and beta's client row with entity type 3. I then ask for the same copy under `kWeekly` and expect no rows. The second read matters because it shows that the policy id in front of the text still arrives and still filters. I limit this to `ArchCopyAppIncludedEntities`; how the other procedures treat a non-empty request is probably the same, but I would rather not assert it on a guess.

The existing expectations stay as they are, so the formatted and bound runs are both held to the current literals. `BothInputModes::TearDown` restores the flag, so later suites in the same process should find the mode they had before. The opening comment should also say that each test runs twice, since a reader would otherwise learn that only from the instantiation at the bottom.

@@ -1,5 +1,6 @@
 // The application subsets of storage policies and the entities policies and copies include and exclude,
-// as the association queries read them.
+// as the association queries read them. Each test runs twice: once with the inputs of the procedures
+// formatted into their values clause, and once with them bound as values.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -20,12 +21,14 @@
 // must stay equal to the id in that INSERT.
 constexpr int kBetaDb2 = 53;
 
-class AppAssociationProcs : public MediaWorldTest {
+// The parameter is the layer's input mode. What a procedure answers must not depend on it, so the
+// expected rows below are written once and hold for both modes.
+class AppAssociationProcs : public BothInputModes {
   protected:
-    // The base SetUp runs first because the rows inserted here point at the world's applications
-    // 50 and 51, backup sets 40 and 41, and copy 11.
+    // The base SetUp runs first because it sets the input mode of the run, and because the rows
+    // inserted here point at the world's applications 50 and 51, backup sets 40 and 41, and copy 11.
     void SetUp() override {
-        MediaWorldTest::SetUp();
+        BothInputModes::SetUp();
         // Daily also backs up beta's db2. Its backup-copy subset takes alpha's default, its deferred catalog
         // alpha's docs, whose backup set is hidden. The operator may see alpha only. The primary copy selects
         // alpha's nightly backup set and all of beta.
@@ -58,7 +61,7 @@
     return marks;
 }
 
-TEST_F(AppAssociationProcs, SubsetMarksThePolicysSubclientsTheUserMaySee) {
+TEST_P(AppAssociationProcs, SubsetMarksThePolicysSubclientsTheUserMaySee) {
     struct Case {
         const char* what;
         std::function<Marks(int&)> read;
@@ -76,6 +79,14 @@
         {"deferred catalog",
          [](int& rc) { return subsetMarks<ArchGroupAppSubsetForDeferredCatalogNewView>(kDaily, kAdmin, rc); },
          {{kAlphaDefault, 0, 1}, {kAlphaDocs, 1, 0}, {kBetaDb2, 0, 1}}},
+        // kDaily and kAdmin are the same number, so only another user shows that the policy and the
+        // user each arrive in their own place.
+        {"deferred catalog, operator sees alpha's",
+         [](int& rc) { return subsetMarks<ArchGroupAppSubsetForDeferredCatalogNewView>(kDaily, kOperator, rc); },
+         {{kAlphaDefault, 0, 1}, {kAlphaDocs, 1, 0}}},
+        {"deferred catalog, visitor sees nothing",
+         [](int& rc) { return subsetMarks<ArchGroupAppSubsetForDeferredCatalogNewView>(kDaily, kVisitor, rc); },
+         {}},
         {"policy without subclients",
          [](int& rc) { return subsetMarks<ArchGroupAppSubsetForBackupCopyNewView>(kLogs, kAdmin, rc); },
          {}},
@@ -91,7 +102,7 @@
 
 // Reads the deferred-catalog subset again and checks the descriptive columns of one row. It relies
 // on the row order seen in the test above: default, docs, db2.
-TEST_F(AppAssociationProcs, SubsetRowCarriesTheNamesAndMarksOfItsEntity) {
+TEST_P(AppAssociationProcs, SubsetRowCarriesTheNamesAndMarksOfItsEntity) {
     ArchGroupAppSubsetForDeferredCatalogNewView b(nullptr);
     b.setValues(kDaily, 0, 0, kAdmin);
     int rc = 0;
@@ -139,7 +150,7 @@
     return out;
 }
 
-TEST_F(AppAssociationProcs, IncludedEntitiesWithTheirLevel) {
+TEST_P(AppAssociationProcs, IncludedEntitiesWithTheirLevel) {
     ArchCopyAppIncludedEntities copy(nullptr);
     // The request text carries a single quote, and the two selection rows of copy 11 still come
     // back. Alpha's row names a backup set while beta's names only the client, and the returned
@@ -173,7 +184,7 @@
     return out;
 }
 
-TEST_F(AppAssociationProcs, ExcludedSubclientsWithTheirClientGroup) {
+TEST_P(AppAssociationProcs, ExcludedSubclientsWithTheirClientGroup) {
     ArchCopyAppExcludedEntities copy(nullptr);
     copy.setValues(kDailyPrimary, kDaily, "");
     int rc = 0;
@@ -207,4 +218,53 @@
               (std::vector<std::pair<int, int>>{{kFinanceGroup, kAlphaDefault}, {kLabGroup, kBetaDb2}}));
 }
 
+// Gives a new binding of procedure X its inputs and checks that it took them in the wanted mode. A new
+// binding has no bound inputs, so the mark can only come from setValues.
+template <class X, class... In>
+void expectInputMode(bool bound, In... in) {
+    X b(nullptr);
+    EXPECT_FALSE(b.hasBoundInputs()) << b.getTableName();
+    b.setValues(in...);
+    EXPECT_EQ(b.hasBoundInputs(), bound) << b.getTableName();
+}
+
+// The other tests compare rows, which are the same in both modes. This one shows that the two runs
+// really pass the inputs in different ways.
+TEST_P(AppAssociationProcs, ProceduresTakeTheirInputsInTheModeOfTheRun) {
+    const bool bound = GetParam();
+    expectInputMode<ArchGroupAppSubsetForBackupCopyNewView>(bound, kDaily, 0, 0, kOperator);
+    expectInputMode<ArchGroupAppSubsetForDeferredCatalogNewView>(bound, kDaily, 0, 0, kOperator);
+    expectInputMode<ArchCopyAppIncludedEntities>(bound, kDailyPrimary, kDaily, "");
+    expectInputMode<ArchGroupAppIncludedEntities>(bound, kDaily, 1, "");
+    expectInputMode<ArchCopyAppExcludedEntities>(bound, kDailyPrimary, kDaily, "");
+    expectInputMode<ArchGroupAppExcludedEntities>(bound, kDaily, 1, "");
+}
+
+// In formatted mode the request text stands between quotes in the values clause, after the two ids.
+// Characters that mean something in such a clause or in its format must not split the text or
+// disturb the ids.
+TEST_P(AppAssociationProcs, RequestTextWithClauseCharactersStaysOneInput) {
+    struct Case {
+        const char* what;
+        const char* request;
+    } cases[] = {
+        {"quoted list", "<GetCopyToAppIncludedEntitiesReq note=\"1,'2',3\"/>"},
+        {"doubled quote", "<GetCopyToAppIncludedEntitiesReq note=\"it''s\"/>"},
+        {"conversions", "<GetCopyToAppIncludedEntitiesReq note=\"100%d of %s\"/>"},
+        {"doubled percent sign", "<GetCopyToAppIncludedEntitiesReq note=\"100%%\"/>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ArchCopyAppIncludedEntities copy(nullptr);
+        copy.setValues(kDailyPrimary, kDaily, c.request);
+        EXPECT_EQ(included(copy), (std::vector<Included>{{kAlpha, 0, 6}, {kBeta, 0, 3}}));
+        // The policy id in front of the text still filters the selection.
+        ArchCopyAppIncludedEntities otherPolicy(nullptr);
+        otherPolicy.setValues(kDailyPrimary, kWeekly, c.request);
+        EXPECT_EQ(included(otherPolicy), std::vector<Included>{});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(InputModes, AppAssociationProcs, ::testing::Bool(), inputModeName);
+
 }  // namespace
